The remote radio tests claim that the memory read-out works over the network as it does on a local port, but nothing compares the two. The saved memory file is checked only for its total size and for how each entry begins and ends, so an altered frequency or mode digit inside an entry would pass. Please add a case that reads the same simulated radio through the network bridge and on a local port, and requires the two saved files to be identical. The existing checks should stay as strict as they are.

The comment at the top promises that the memory read-out works through ser2net and socat "as on a local port". The present test of the saved file does not establish that. It waits until PVN440.MEM holds 110 * 28 bytes, asserts that size, and then walks the 110 entries, comparing the first three characters of each with a quote and MR. It probably checks the end of each entry too, but that is still only the frame. The payload between the frame characters is never compared with anything in that loop.

Take an entry in which one frequency digit arrives wrong. The entry still has 28 characters, the file still has 3080 bytes, and the entry still starts with a quote and MR, so the present checks accept it. A comparison with the file from a directly connected radio gives two strings that differ in one character, and EXPECT_EQ fails on it. For an undamaged run both strings are the same 3080 bytes and the test passes.

I could write the 110 expected entries into the test as literals. That would copy the simulator's default memories into this test, and any change to those defaults would break it for a reason that has nothing to do with the network. The property I want is equality between two routes, so the local route itself should supply the expected value. The harness already supports this, because program_options accepts either a Simulator or a NetworkBridge.

The local side needs a simulator of its own. The bridge already serves the fixture's sim, and a second program on the same pty would compete with ser2net for the answers. A second default-constructed Simulator should hold the same memories, since neither gets extra arguments. I create it inside the new test and not in the fixture, so that the other tests do not start a simulator and a terminal session they never use.

A read-out asks for 110 channels over a 4800-baud line, so it is slow, and the present test allows it 40 seconds. Running two of them one after the other would roughly double that time. The two sessions are independent, so I press Alt M in both and only then wait for the pages of each. The harness also has read_out_and_save, but it runs a whole read-out before it returns, so the two could not overlap in one thread. For that reason I send the keys directly.

The new case needs the same wait for a complete file as the existing one. Today that is a loop of up to 250 rounds with a 20 ms sleep, which comes to about five seconds. I move it into a helper, saved_memories, which takes a session and uses wait_until with a 5 s deadline. That function also polls every 20 ms, so the limit is practically the same. The helper returns whatever the file holds when the deadline passes, so a file that stays at 3000 bytes still fails the size assertion and is still printed, as it is now. The menu text, the 40-second limit and the file size become named constants, because two tests now depend on them.

One trap is that two missing files compare equal, because read_file returns an empty string for a file it cannot read. The new test therefore first asserts that the local file has its full size, and only then compares the remote file with it. A short remote file then fails the comparison, since its length differs from the local one. I put the size assertion on the local file because it is the reference.

The existing memory test keeps its assertions: the pages must show within 40 seconds, they must still be there after Alt S, and the size must be exactly 110 * 28. Only the spelling of the values and the place of the polling change. The new constant is a std::string_view, which wait_for takes directly, so I include the string_view header here and do not rely on the harness to bring it in. The opening comment also gains a sentence part about the identical saved memories, since the tests now check that.

The test should pin down the saved bytes and nothing about the rest of the screen. I do not compare whole screens, because I would first have to check that no part of them changes with time. The file holds all 110 answers as the program took them, so a character that is altered, lost or shifted on the network route shows up there as a difference from the local file.

@@ -1,17 +1,36 @@
 // The radio on another computer: tq27 on the operator's pseudo-terminal (socat), over TCP on
 // 127.0.0.1, to Debian's ser2net serving the simulated radio's line at 4800n82. The status
-// display and the memory read-out work through it as on a local port.
+// display and the memory read-out work through it as on a local port, and the memories saved
+// are byte for byte those that a local port gives.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 
 namespace tq27::e2e {
 namespace {
 
+// Shown under the memory pages once every channel has been read.
+constexpr std::string_view memory_pages = "Alt S  Save All Memories to Disk";
+constexpr std::chrono::milliseconds read_out_deadline = 40s;
+// 110 answers, each a line of 28 bytes with its quotes and line end.
+constexpr std::size_t memory_file_size = 110 * 28;
+
 std::string two_digits(int channel) { return std::to_string(100 + channel).substr(1); }
+
+// The memory file that Alt S saves, once it is whole; what there is of it after 5 s.
+std::string saved_memories(const TerminalSession& session) {
+  const std::string path = session.workdir() + "/PVN440.MEM";
+  std::string text;
+  wait_until(5s, [&] {
+    text = read_file(path);
+    return text.size() >= memory_file_size;
+  });
+  return text;
+}
 
 class RemoteRadio : public ::testing::Test {
  protected:
@@ -50,7 +69,7 @@
   ASSERT_TRUE(start_program_at_menu(session));
   const std::size_t before = sim.received().size();
   session.key("M-m");
-  ASSERT_TRUE(session.wait_for("Alt S  Save All Memories to Disk", std::chrono::seconds(40)));
+  ASSERT_TRUE(session.wait_for(memory_pages, read_out_deadline));
   EXPECT_EQ(session.row(5),
             "00  01.840.00  LSB        01  01.910.00  LSB        02  03.560.00   CW");
   EXPECT_EQ(session.row(6),
@@ -63,13 +82,9 @@
 
   // Saved as taken: 110 answers, none cut or shifted by the bridge.
   session.key("M-s");
-  const std::string saved = session.workdir() + "/PVN440.MEM";
-  ASSERT_TRUE(session.wait_for("Alt S  Save All Memories to Disk"));
-  std::string text;
-  for (int i = 0; i < 250 && (text = read_file(saved)).size() < 110 * 28; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(text.size(), 110u * 28u) << text;
+  ASSERT_TRUE(session.wait_for(memory_pages));
+  const std::string text = saved_memories(session);
+  ASSERT_EQ(text.size(), memory_file_size) << text;
   for (std::size_t line = 0; line < 110; ++line) {
     const std::string entry = text.substr(line * 28, 28);
     EXPECT_EQ(entry.substr(0, 3), "\"MR") << line;
@@ -77,5 +92,27 @@
   }
 }
 
+TEST_F(RemoteRadio, SavedMemoriesMatchALocalPort) {
+  // A second simulated radio with the same memories, on a local port.
+  Simulator local_sim;
+  TerminalSession local{program_command(), program_options(local_sim)};
+  ASSERT_TRUE(start_program_at_menu(session));
+  ASSERT_TRUE(start_program_at_menu(local));
+
+  // Both are read at the same time: a read-out is slow at 4800 baud.
+  session.key("M-m");
+  local.key("M-m");
+  ASSERT_TRUE(session.wait_for(memory_pages, read_out_deadline));
+  ASSERT_TRUE(local.wait_for(memory_pages, read_out_deadline));
+
+  session.key("M-s");
+  local.key("M-s");
+  const std::string remote_file = saved_memories(session);
+  const std::string local_file = saved_memories(local);
+  // Two missing files would be equal too.
+  ASSERT_EQ(local_file.size(), memory_file_size) << local_file;
+  EXPECT_EQ(remote_file, local_file);
+}
+
 }  // namespace
 }  // namespace tq27::e2e
